The pane benchmark can only measure a full pane at the built-in line cap, and command-line arguments are silently ignored. The opening comment even promises 100,000 lines while the cap is 1,000,000. Someone weighing a different cap needs the prepend and catch-up figures at that size. Let the line cap be given as an optional single argument, with the full pane really cutting its oldest line at it. Accept values from 2,000 up to as many lines as the byte cap holds; otherwise print a usage message and exit with status 2. Without an argument, the measurements stay as they are.

The benchmark compares a short pane with a full one, and the size of the full pane is fixed when the program is compiled. In main, kFull is a constexpr taken from MAX_PANE_LINES, and main takes no parameters, so an argument on the command line has no effect. MAX_PANE_LINES is 1,000,000 in the pane's header, while the comment at the top of the benchmark still says a full pane has 100,000 lines. Anyone who reads that comment expects a size that the program does not measure.

The useful question is how the cost and the ratio change with the cap, because the cap is a choice that somebody may want to revisit. CPaneText already allows for this: it has an explicit constructor that takes Caps, whose lines member defaults to MAX_PANE_LINES and whose bytes member defaults to MAX_PANE_BYTES. The benchmark never uses that constructor. Both measuring functions create a default pane, so they always run with the built-in cap.

The tempting shortcut is to make only kFull variable and leave the measuring functions alone. That would give wrong figures. Suppose kFull were 100000 while the panes kept their default cap. In PrependNanoseconds, belowCap compares paneLines with MAX_PANE_LINES, so 100000 < 1000000 is true, and the supposedly full pane would be emptied and refilled for each batch of 1000 prepends. It would never reach its cap, no oldest line would be cut, and yet the report would still say "cuts the oldest line". The cap therefore has to reach the pane itself as well as the comparisons.

So I give PrependNanoseconds and ChangesNanoseconds a second parameter, capLines, and construct the pane with CPaneText::Caps{capLines}. Only lines is set there, so bytes keeps its default. Both comparisons against MAX_PANE_LINES then become comparisons against capLines. A pane counts as full exactly when it has been filled to the cap it was built with.

MedianPair already receives both sizes, and the full size is by definition the cap. It can pass fullLines as the second argument to both measurements, and its own signature does not have to change. Giving the short pane the same cap as the full one also means that the two sides of a ratio differ only in how much text they hold.

With the argument 100000, the present program ignores it and measures 1,000,000 lines. Under the new code kFull is 100000. For the short pane, 1000 < 100000 holds, so it is still measured in batches of 1000 with a refill before each. For the full pane, 100000 < 100000 is false, so it runs one batch of 200000 prepends on a pane that is already at its cap, and each of them pushes out an old line. The report lines that take kFull then print 100000.

Not every number makes sense as a cap, and the lower limit follows from how the short pane behaves. It starts at 1000 lines and grows by 1000 during a prepend batch, so it reaches 2000. In the catch-up measurement it takes 30 ticks of LINES_PER_TICK lines between refills, which is 900 lines, so it reaches 1900. With a cap of 1500, the short pane would begin to cut halfway through each prepend batch and the short figure would mix two cases. I set the minimum to the short size plus its growth, which is 2000. At exactly 2000 the short pane only just reaches the cap, and the pane's header says that text is cut once the pane holds more than its cap.

To keep that minimum honest, the batch size should not be a bare 1000 inside PrependNanoseconds while another number elsewhere depends on it. I name the growth next to kShort and use it both for the batch and for the minimum. That means kShort moves from main to the file's other constants under the same name, so its remaining uses in main still work.

The upper limit comes from the byte cap. The logged line is 39 bytes and MAX_PANE_BYTES is 268435456, so 6882960 such lines fit. Above that, the byte cap would cut the pane before it reached the requested number of lines, and the report would print a length that the pane never has. Raising the byte cap along with the line cap would avoid the limit, but it would also measure a configuration that the person did not ask for. I compute the limit from kReadLine so that it follows if that line ever changes.

For parsing I use std::from_chars and require that it consumes the whole argument. The alternative, std::atoi, would read "100000x" as 100000 and would turn text without a number into 0 with no way to tell why. The result is 0 for text that is not a number, for trailing characters, for a value too large for int and for a value outside the limits. Zero is never a valid cap, so main needs only one check, and that check also rejects a second argument. In these cases the program writes a usage line with both limits and the default to stderr and returns 2 before it measures anything.

Without an argument, kFull is still MAX_PANE_LINES, and a pane built with that line cap has the same caps as a default one. The batches, the refills and the report format therefore stay as they are. The one difference for existing use is that a script which passes a stray argument now either changes the cap or gets the usage message, which I prefer to having it ignored. The opening comment also has to change, so that it describes the full pane by its cap and mentions the argument.

Timings are too noisy to assert on, so a check should look at what is deterministic. The arguments 2000 and 6882960 should be accepted, while 1999, 6882961, "100000x", an empty argument and two arguments should each give status 2 and no report. A run with 100000 should print that number in the full-pane lines, and a run without arguments should print 1000000 there. For the cutting itself, it is enough to confirm that a pane filled to capLines still has capLines line ends after one more AddFront, which probably belongs with the tests of CPaneText.

@@ -1,12 +1,18 @@
 // Cost of putting one typical "Read:" line in front of a pane, with the pane
-// short (1,000 lines) and full (100,000 lines, where every prepend also cuts
+// short (1,000 lines) and full (at its line cap, where every prepend also cuts
 // the oldest line), and the cost of a view's catch-up (ChangesSince) for one
 // refresh tick's worth of new lines at both sizes. Prints nanoseconds per
 // operation and the full/short ratio, which should stay at 2 or below.
+// An optional argument sets the line cap, and with it the length of the full
+// pane; without one the cap is MAX_PANE_LINES.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,31 @@
 // Lines a busy line adds in one 300 ms tick (a read pass every ~10 ms).
 constexpr int LINES_PER_TICK = 30;
 
+// Lines of the short pane, and the most it grows by before it is refilled.
+constexpr int kShort = 1000;
+constexpr int kShortGrowth = 1000;
+
+// The smallest line cap to measure: below it the short pane would be cut too.
+constexpr int kMinLineCap = kShort + kShortGrowth;
+
+// The largest one: with more lines the byte cap would cut the pane first.
+int MaxLineCap()
+{
+    return static_cast<int>(MAX_PANE_BYTES / kReadLine.GetLength());
+}
+
+// The line cap given as text; 0 when it is not a whole number from
+// kMinLineCap to MaxLineCap().
+int ParseLineCap(std::string_view text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return lines >= kMinLineCap && lines <= MaxLineCap() ? lines : 0;
+}
+
 volatile std::int64_t g_sink = 0;  // keeps results alive
 
 void Fill(CPaneText& pane, int lines)
@@ -29,18 +60,18 @@
         pane.AddFront(kReadLine);
 }
 
-double PrependNanoseconds(int paneLines)
+double PrependNanoseconds(int paneLines, int capLines)
 {
-    CPaneText pane;
+    CPaneText pane(CPaneText::Caps{capLines});
     Fill(pane, paneLines);
     constexpr int rounds = 200000;
     // A pane below the cap would grow past paneLines; measure in batches and
     // refill so the length stays near paneLines.
-    const bool belowCap = paneLines < MAX_PANE_LINES;
+    const bool belowCap = paneLines < capLines;
     double total = 0;
     int measured = 0;
     while (measured < rounds) {
-        const int batch = belowCap ? 1000 : rounds;
+        const int batch = belowCap ? kShortGrowth : rounds;
         if (belowCap) {
             pane.Empty();
             Fill(pane, paneLines);
@@ -55,9 +86,9 @@
     return total / measured;
 }
 
-double ChangesNanoseconds(int paneLines)
+double ChangesNanoseconds(int paneLines, int capLines)
 {
-    CPaneText pane;
+    CPaneText pane(CPaneText::Caps{capLines});
     Fill(pane, paneLines);
     constexpr int ticks = 2000;
     double total = 0;
@@ -68,7 +99,7 @@
         const CPaneText::Changes changes = pane.ChangesSince(shown);
         total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         g_sink = g_sink + changes.added.GetLength() + changes.length;
-        if (paneLines < MAX_PANE_LINES && t % 30 == 29) {
+        if (paneLines < capLines && t % 30 == 29) {
             pane.Empty();  // keep the short pane short
             Fill(pane, paneLines);
         }
@@ -86,21 +117,26 @@
     constexpr int kRounds = 5;
     std::vector<double> shorts, fulls;
     for (int r = 0; r < kRounds; ++r) {
-        shorts.push_back(measure(shortLines));
-        fulls.push_back(measure(fullLines));
+        // Both panes get the same line cap: the length of the full one.
+        shorts.push_back(measure(shortLines, fullLines));
+        fulls.push_back(measure(fullLines, fullLines));
     }
     std::sort(shorts.begin(), shorts.end());
     std::sort(fulls.begin(), fulls.end());
     return {shorts[kRounds / 2], fulls[kRounds / 2]};
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kShort = 1000;
-    constexpr int kFull = static_cast<int>(MAX_PANE_LINES);
+    const int kFull = argc > 1 ? ParseLineCap(argv[1]) : static_cast<int>(MAX_PANE_LINES);
+    if (argc > 2 || kFull == 0) {
+        std::fprintf(stderr, "usage: %s [line cap, %d to %d, default %d]\n",
+                     argv[0], kMinLineCap, MaxLineCap(), static_cast<int>(MAX_PANE_LINES));
+        return 2;
+    }
 
     // Warm up allocators and caches once.
-    PrependNanoseconds(kShort);
+    PrependNanoseconds(kShort, kFull);
 
     const auto [prependShort, prependFull] = MedianPair(PrependNanoseconds, kShort, kFull);
     std::printf("(medians of 5 rounds)\n");
